The FAMap tests look up just a couple of icons directly by name, so a wrong code point or glyph elsewhere in the map would pass. Please have each icon in the loaded map checked for its code point, its glyph and its HTML snippet, and have the loaded map compared with the file's contents. Names that are no icon need direct checks as well. The snippet and text tables should cover more markup forms, such as self-closing tags and unclosed tags before an icon. The header also promises use from any thread, which needs a test.

The header states the contract of `FAMap` quite precisely, and the tests hold it to a small sample of that contract. In front of `GlyphOfOneSnippet`, the icon map test ends with a direct `stringForIcon` check for `fa-times`. That is a good spot check, but a lookup that goes wrong for some other icon would go unnoticed. I want the tests to take the map itself as their list of cases, and then to add the documented rules that no row covers yet.

The first step is the map. `GeneratedFromTheFontsCSS` decodes the JSON file without going through `FAMap`, and then checks that it has 786 entries. That decoded map is the right reference for the loader, so I compare `FAMap::iconMap()` with it as a whole. An equal size alone would not reveal a loader that swaps two codes, whereas an equality check does.

The position of that comparison matters. The `operator[]` calls that follow on the decoded map insert an entry when a name is missing, which is why the size is checked before them. The comparison belongs beside the size check for the same reason, and I extend the comment to say so. The two containers have different types, so I build an `std::unordered_map` from the decoded `std::map` and compare values of the same type.

Next comes a walk over the loaded map. For each name, `intForIconNamed` must return the entry read in base 16, and `stringForIcon` must return that code point as UTF-8. `fontAwesomeStringForHTML` must give the same glyph for a snippet that carries the name in its class. This ties the three lookups to one another for each icon rather than for a chosen few.

The expected glyph needs a source other than the function under test. I could write a small UTF-8 encoder in the test, but then the test would carry bit arithmetic that itself needs checking. The JSON library is already in use here, and a JSON unicode escape takes exactly four hexadecimal digits, which is the form of the map's codes. Parsing a quoted escape through `Platform::JSON` therefore gives the expected text independently of `FAMap`. For `fa-times` the code is `f00d`, the escape decodes to the bytes EF 80 8D, and these are the bytes that the existing direct check spells out.

The walk also collects the lines it expects, one `html ` line per snippet, and compares them in order with what the sink received. This works because the header ties that line to the HTML lookup and names no line for the two direct lookups. A failure in the walk should be easy to locate, so `SCOPED_TRACE` carries the icon name. An empty map would make the loop pass without checking anything, so the test first asserts that the map is not empty.

Names that are no icon deserve their own table. The existing snippet table reaches this case through `fa-2x` in a class, and its comment explains that the result is U+0000. The direct functions promise 0 and a one-byte text, which is easy to confuse with an empty string. For `fa-2x` I therefore expect `intForIconNamed` to return 0 and `stringForIcon` to return `std::string(1, '\0')`, whose size is 1. The other rows are `home` without its prefix, `FA-HOME`, `fa-home` with a trailing space, and the empty name.

Two more properties fit in the same test. After the unknown names, the map must still have 786 entries, because a lookup that uses `operator[]` internally would add empty ones. The parameter is also a `std::string_view`, so a name may be the first seven characters of `fa-home fa-2x`. An implementation that reads up to a terminating null character would miss the icon there, while a correct one returns 0xf015 and the home glyph.

In the snippet table, the missing cases are forms of XML that people do write. Single quotes around the attribute and a self-closing element are both well-formed, so both give the home glyph. A piece such as `my-fa-home` contains the prefix but does not begin with it, so the result is absent. When the class sits on a child element, the root has no class and the snippet comes back unchanged. The table's comment speaks of a snippet that has no class attribute, which is not exact for that last row, so it should name the root element instead.

The text table needs rows that show where a snippet starts and ends. A self-closing icon in running text has no `</` after it, so `a <i class="fa fa-home"/> b` stays as it is and writes no line. That contrasts usefully with the snippet table, where the same element on its own gives a glyph. In `a<br> <i class="fa fa-home"></i>` the snippet starts at `<br>`, so the XML has an unclosed element, the text stays, and one line is written. These results may look surprising, but they follow from the rule in the header, and a reader should find them written down.

Three further text rows check that the scan goes on correctly. A bold snippet before an icon must not stop the icon from being replaced, so that text gives two lines and one glyph. Icons on two separate lines must both be replaced, with the line feed kept between them. An icon element whose first `fa-` piece is `fa-2x` becomes the single null byte inside the text, because the lookup does return a text for it. I place these rows before the final one, since the table's comment explains the last row by its position.

The header says that all operations may be called from any thread. For that I use eight threads that each run fifty rounds of a direct lookup and a text replacement. The threads only increment an atomic counter when a result is wrong, and the assertion runs after the join, which keeps the failure output short. `CapturedLines` already guards its vector with a mutex, so it serves here without changes.

After the join, the captured lines must be exactly 400 copies of the same `html ` line, which would also expose a lost or torn line. `CapturedLines` has to outlive the threads, so it is declared before they start and read only once they have finished. One limit remains: the map stays loaded for the whole process, so the race on first use is exercised only when this test runs alone or before the others. A test cannot unload the map, so I accept that.

Finally, the file's opening comment says that lines are captured afresh for each table row. The walk over the icons and the thread test each use one `CapturedLines` for their whole run, so the comment has to cover both uses. The includes should also name what the file uses directly, namely `std::atomic`, `std::thread` and the containers. I expect all of these checks to hold with the library as it is, because each expectation comes from the header's wording or from a result that the tables already establish.

@@ -1,8 +1,8 @@
 /*
  * Runs the lookups against the library's real icon map and checks both the results and the
  * diagnostic lines they write. The map loads on first use and stays for the process, so the FAMap
- * tests share it. Lines are captured afresh for each table row, by a sink that lasts as long as
- * the row's CapturedLines.
+ * tests share it. Lines are captured by a sink that lasts as long as its CapturedLines: one for
+ * each table row, or one for the whole test where the test compares all its lines at once.
  */
 #include "TNZelvoFontAwesome/FAMap.h"
 #include "TNZelvoFontAwesome/Resources.h"
@@ -13,10 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <unordered_map>
+#include <vector>
 
 using TNZelvoFontAwesome::FAMap;
 
@@ -45,7 +52,9 @@
     // Decoded here independently of FAMap, so the file is checked apart from the loader.
     auto map = Platform::JSONDecoder().decode<std::map<std::string, std::string>>(*wrapper->regularFileContents());
     // The size comes first because operator[] below would add an entry for a missing name.
+    // The same holds for the comparison with the map that FAMap loaded.
     EXPECT_EQ(map.size(), 786u);
+    EXPECT_EQ(FAMap::iconMap(), (std::unordered_map<std::string, std::string>(map.begin(), map.end())));
     EXPECT_EQ(map["fa-home"], "f015");
     for (const char* alias : { "fa-close", "fa-remove", "fa-times" })
         EXPECT_EQ(map[alias], "f00d") << alias;
@@ -59,10 +68,54 @@
     EXPECT_EQ(FAMap::stringForIcon("fa-times"), "\xEF\x80\x8D");
 }
 
+TEST(FAMap, EveryIconGivesItsGlyph)
+{
+    ASSERT_FALSE(FAMap::iconMap().empty());
+    CapturedLines captured;
+    std::vector<std::string> expectedLines;
+    for (const auto& [name, code] : FAMap::iconMap()) {
+        SCOPED_TRACE(name);
+        // A JSON unicode escape takes the same four hexadecimal digits, so the JSON parser gives
+        // the expected UTF-8 text independently of FAMap.
+        auto glyph = Platform::JSON::parse("\"\\u" + code + "\"").get<std::string>();
+        EXPECT_EQ(FAMap::intForIconNamed(name), std::stoll(code, nullptr, 16));
+        EXPECT_EQ(FAMap::stringForIcon(name), glyph);
+        std::string snippet = "<i class=\"fa " + name + "\"></i>";
+        EXPECT_EQ(FAMap::fontAwesomeStringForHTML(snippet), glyph);
+        expectedLines.push_back("html " + snippet);
+    }
+    EXPECT_EQ(captured.lines, expectedLines);
+}
+
+TEST(FAMap, NamesThatAreNoIcon)
+{
+    struct Row {
+        const char* description;
+        std::string_view name;
+    } rows[] = {
+        { "a size class", "fa-2x" },
+        { "the prefix belongs to the name", "home" },
+        { "names are case-sensitive", "FA-HOME" },
+        { "spaces are not trimmed", "fa-home " },
+        { "empty name", "" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(FAMap::intForIconNamed(row.name), 0);
+        EXPECT_EQ(FAMap::stringForIcon(row.name), std::string(1, '\0'));
+    }
+    // Looking up an unknown name leaves no entry behind.
+    EXPECT_EQ(FAMap::iconMap().size(), 786u);
+    // A name is a view, so it may end in the middle of a longer text.
+    std::string_view classes = "fa-home fa-2x";
+    EXPECT_EQ(FAMap::intForIconNamed(classes.substr(0, 7)), 0xf015);
+    EXPECT_EQ(FAMap::stringForIcon(classes.substr(0, 7)), home);
+}
+
 TEST(FAMap, GlyphOfOneSnippet)
 {
-    // The three outcomes are a glyph, nothing, and the snippet itself when it has no class
-    // attribute. "fa-2x" begins with "fa-" but is no icon, so as the first such piece it gives
+    // The three outcomes are a glyph, nothing, and the snippet itself when its root element has no
+    // class attribute. "fa-2x" begins with "fa-" but is no icon, so as the first such piece it gives
     // U+0000 and hides "fa-home".
     struct Row {
         const char* description;
@@ -77,6 +130,10 @@
         { "no class attribute", R"(<i title="fa-home"></i>)", R"(<i title="fa-home"></i>)" },
         { "not well-formed", R"(<i class="fa fa-home"></b>)", std::nullopt },
         { "not XML at all", "fa-home", std::nullopt },
+        { "single quotes", "<i class='fa fa-home'></i>", home },
+        { "self-closing", R"(<i class="fa fa-home"/>)", home },
+        { "fa- inside a piece", R"(<i class="fa my-fa-home"></i>)", std::nullopt },
+        { "class on a child only", R"(<b><i class="fa fa-home"></i></b>)", R"(<b><i class="fa fa-home"></i></b>)" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.description);
@@ -128,6 +185,11 @@
         { "no <", "plain words", "plain words", 0 },
         { "split over two lines", "Go <i class=\"fa fa-home\">\n</i> now", "Go <i class=\"fa fa-home\">\n</i> now", 0 },
         { "no glyph: left in place", "x <b>bold</b> y", "x <b>bold</b> y", 1 },
+        { "an icon after a snippet without a glyph", R"(<b>bold</b> <i class="fa fa-home"></i>)", "<b>bold</b> " + home, 2 },
+        { "an icon on each of two lines", "<i class=\"fa fa-home\"></i>\n<i class=\"fa fa-times\"></i>", home + "\n\xEF\x80\x8D", 2 },
+        { "an unknown icon becomes U+0000", R"(x <i class="fa fa-2x"></i> y)", "x " + std::string(1, '\0') + " y", 1 },
+        { "a self-closing tag has no closing tag to end at", R"(a <i class="fa fa-home"/> b)", R"(a <i class="fa fa-home"/> b)", 0 },
+        { "a snippet starts at an unclosed tag before the icon", R"(a<br> <i class="fa fa-home"></i>)", R"(a<br> <i class="fa fa-home"></i>)", 1 },
         { "a snippet ends at the first closing tag", R"(<i class="fa-home"><b></b></i>)", R"(<i class="fa-home"><b></b></i>)", 1 },
     };
     for (const auto& row : rows) {
@@ -140,3 +202,28 @@
             EXPECT_TRUE(line.starts_with("html <")) << line;
     }
 }
+
+TEST(FAMap, LookupsFromSeveralThreads)
+{
+    constexpr std::size_t threadCount = 8;
+    constexpr std::size_t turns = 50;
+    const std::string snippet = R"(<i class="fa fa-home"></i>)";
+    CapturedLines captured;
+    std::atomic<std::size_t> wrong = 0;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (std::size_t turn = 0; turn < turns; ++turn) {
+                if (FAMap::stringForIcon("fa-times") != "\xEF\x80\x8D")
+                    ++wrong;
+                if (FAMap::fontAwesomeStringFor("Go " + snippet + " now") != "Go " + home + " now")
+                    ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0u);
+    // One whole line for each snippet: none lost, none mixed with another.
+    EXPECT_EQ(captured.lines, std::vector<std::string>(threadCount * turns, "html " + snippet));
+}
